GET /primary can contradict itself when this service takes over as primary during the request: the reply names the old primary's host but says "is me" is true. The host, instance and "is me" should describe the same primary, so that monitoring does not act on a wrong pairing.

sendPrimary copies the primary's name once, so "host" and "instance" agree with each other. However, "is me" comes from a separate call to service.status.role(), made later while the reply object is being built. SyncRedundancyStatus takes its lock per operation, so a role change can complete between the two calls. setRole records this service as the primary in the same operation that changes the role, so the status itself is consistent; the two separate reads here are what mix old and new.

Take a backup on hosta whose recorded primary is hostb, both of instance 0. If the takeover falls between the two reads, the present lines answer host "hostb", instance 0 and "is me" true. With the new lines the role reads kSecondary, the name reads hostb, and the role then reads kPrimary. Since the two roles differ, the name is read again, and the reply is hosta, instance 0, true. If the takeover comes after the second role read, the reply is hostb, 0, false, which was correct at that moment.

Reading the role first is not enough, because the same takeover would then give hosta with "is me" false. Comparing the name with this service's own would need only one read, but "is me" deliberately follows the role, and I keep that meaning. A combined getter on the status would be the most direct solution, but it means changing the class's interface for one reply. Reading the role on both sides of the name needs only the existing getters. The loop repeats only when the role changed during a pass, and role changes are rare, so it normally runs once.

This does not hide states that the service really records: if a former primary changes its role before the new primary's name is recorded, the reply still shows that interval. A role that changes and changes back within one pass also goes unnoticed, which I accept. A test can request /primary repeatedly while a backup's status is set to kPrimary, and check that the old host never appears with "is me" true. It should also pin the steady replies for a primary and for a backup.

@@ -54,6 +54,19 @@
     }
 }
 
+// The recorded primary's name, and whether this service had the primary role when it was read.
+std::pair<std::wstring, bool> currentPrimary(const SyncRedundancyStatus& status) {
+    // The status locks for one read at a time, so the role can change between two reads. The name
+    // is taken only when the role is the same before and after reading it.
+    int role = status.role();
+    for (;;) {
+        std::wstring name = status.remotePrimary();
+        const int roleAfter = status.role();
+        if (roleAfter == role) return {std::move(name), role == SyncRedundancyStatus::kPrimary};
+        role = roleAfter;
+    }
+}
+
 // The service parameter is unused but has to be there: the route table's function pointer asks for
 // this signature. The same goes for the other senders that leave it unnamed.
 void sendVersion(SyncService&, Connection connection) {
@@ -94,14 +107,14 @@
 }
 
 void sendPrimary(SyncService& service, Connection connection) {
-    // Read once, so that the host and the instance in the reply belong to the same primary. The
+    // Taken together, so that all three members of the reply describe the same primary. The
     // "is me" member does not compare names; it follows this service's own role.
-    const std::wstring primary = service.status.remotePrimary();
+    const auto [primary, isMe] = currentPrimary(service.status);
     VerySimpleHTTPServer::sendHttpJson(connection,
                                        VerySimpleHTTPServer::OrderedJsonObject{
                                            {"host", ToUtf8(tnUtils::TcpComms::justHost(primary))},
                                            {"instance", Json::UInt(instanceOfName(primary))},
-                                           {"is me", service.status.role() == SyncRedundancyStatus::kPrimary},
+                                           {"is me", isMe},
                                        });
 }
 
